The keyring tests check that a stored secret does not reach the configuration files, but that check can pass without having looked. A hidden file, or a file inside a hidden folder, is never searched. A file that cannot be opened is skipped, and a missing folder counts as clean. The folder also comes from whatever XDG_CONFIG_HOME the test process happens to have. The check should cover hidden entries, fail when the folder is missing or a file is unreadable, and look in a fresh folder that the tool was told to use. The search itself needs a test too.

Both keyring tests use `configFilesContain` to show that a secret stayed out of the configuration files, and both expect it to return false. The trouble is that false stands for several different outcomes. It is the answer when the files were read and the text was absent, but also when a file could not be opened, when the folder did not exist, and when the iterator passed over the file that mattered. For a check whose good result is "nothing found", all of those have to be kept apart.

The worst case is the iterator's filter. `QDirIterator` gets `QDir::Files` with `QDirIterator::Subdirectories`, and without `QDir::Hidden` Qt leaves out names that start with a dot and does not descend into hidden folders. The comment in the function says that the whole tree is searched and that a leak counts whichever file it lands in, which is not true for dot files. Take a configuration folder with a file `.dot.conf` whose content is `in-dot-file`. `configFilesContain("in-dot-file")` returns false today, so an `EXPECT_FALSE` around it passes although the text is on disk.

The second weakness is where the search looks. The folder is the test process's own `XDG_CONFIG_HOME`, and `cli` starts the tool with that same environment. If the variable is set, the two agree, though the folder may still hold files from earlier runs. If it is unset, the search gets an empty path, while the tool probably falls back to the usual folder under the home directory. The present code cannot notice that mismatch. A path that does not exist is just as silent: the loop never runs and the function returns false.

Simply adding `QDir::Hidden` would close the first gap, but it would leave the silent ones. Keeping a bool and calling `ADD_FAILURE` inside the helper would report an unreadable file, yet a test of the helper could then not exercise the missing-folder case without failing itself. I therefore turn the helper into `noFileContains`, which returns a `::testing::AssertionResult`. Success means that the folder exists and that every file the iterator lists was opened and lacks the text. Everything else is a failure that names the folder or the file.

With the new helper, the `.dot.conf` example gives a failure with the message "found in" followed by the path, so `EXPECT_TRUE(noFileContains(...))` fails as it should. A path `missing` that was never created gives "no folder" and the path, where the old loop would have returned false and passed. The messages do not repeat the searched text, because the path is enough to find the problem. The filter still leaves out special files such as FIFOs, which is right, since opening one could block the test.

Failing on a missing folder is only fair if the test can rely on the folder being there. A `prefs set` that sends its value to the keyring may well write no configuration file at all, so an inherited folder might legitimately not exist. For that reason the fixture owns a `QTemporaryDir` named `config_`, and `SetUp` asserts that it is valid. An empty folder then counts as clean, which is the correct answer when nothing was written.

`cli` has to point the tool at that folder, so it becomes a member of `PallexCliKeyringTest`. It copies the system environment, replaces `XDG_CONFIG_HOME` with `config_.path()` and uses the `runTool` overload that takes a `QProcessEnvironment`. The session bus address stays in the copied environment, so the tool still reaches the same keyring. All `cli` calls within one test share the folder, so the appliance address stored by one run is still there for the later capture run. GoogleTest builds a new fixture object per test, so nothing carries over between tests through the configuration folder. The shared keyring stays as it is. This relies on the tool honouring `XDG_CONFIG_HOME`, which the present search already assumes.

A search that is supposed to find nothing needs proof that it can find something. I add a plain `TEST` that needs no keyring and writes three files: a visible one, a dot file, and one inside a hidden subfolder. Each holds its own text, and the search must fail for each of the three. It must succeed for a text that is in none of them, which also shows that all three files could be read, so the earlier failures are real finds. Finally, it must fail for a folder that does not exist.

I leave the unreadable-file branch without a test of its own. Taking away read permission has no effect when the tests run as root, as they often do in a container, so such a case would depend on the user. The two keyring tests keep their other checks, and only the configuration file expectation in each changes to the stricter form. The overview comment also has to say that each test now gets its own configuration folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "peers/UnlockedKeyring.h"
@@ -17,30 +19,55 @@
 
 // Each test runs the real command-line tool as a series of separate processes, so a value that one
 // run stores and a later run uses must have been kept outside the process. The keyring is started
-// once and shared by the tests, which use different preference keys. After storing a secret, a
-// test searches the configuration files for its text, then checks what later runs print or send.
-ToolResult cli(const QStringList& arguments) {
-    return runTool(PALLEX_CLI_PATH, arguments);
+// once and shared by the tests, which use different preference keys; the configuration folder is
+// new for each test. After storing a secret, a test searches the configuration files for its text,
+// then checks what later runs print or send.
+::testing::AssertionResult noFileContains(const QString& folder, const QByteArray& text) {
+    // The whole tree is searched, hidden files and folders included. A missing folder or a file that
+    // cannot be opened is a failure too: the search would otherwise pass without having looked.
+    if (!QDir(folder).exists()) return ::testing::AssertionFailure() << "no folder " << folder.toStdString();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot read " << path;
+        if (file.readAll().contains(text)) return ::testing::AssertionFailure() << "found in " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool configFilesContain(const QByteArray& text) {
-    // The whole tree is searched, so a leak counts whichever file it lands in. Files that cannot
-    // be opened are skipped, and a missing folder gives false.
-    QDirIterator files(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
-    }
-    return false;
+TEST(NoFileContainsTest, SearchesHiddenEntriesAndRejectsAMissingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub/.hidden"));
+    writeFile(folder.filePath("plain.conf"), "in-plain-file");
+    writeFile(folder.filePath(".dot.conf"), "in-dot-file");
+    writeFile(folder.filePath("sub/.hidden/inner.conf"), "in-dot-folder");
+    EXPECT_FALSE(noFileContains(folder.path(), "in-plain-file"));
+    EXPECT_FALSE(noFileContains(folder.path(), "in-dot-file"));
+    EXPECT_FALSE(noFileContains(folder.path(), "in-dot-folder"));
+    EXPECT_TRUE(noFileContains(folder.path(), "in-no-file"));
+    EXPECT_FALSE(noFileContains(folder.filePath("missing"), "in-no-file"));
 }
 
 class PallexCliKeyringTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { keyring_ = std::make_unique<UnlockedKeyring>(); }
     static void TearDownTestSuite() { keyring_.reset(); }
-    void SetUp() override { ASSERT_TRUE(keyring_->running()) << "gnome-keyring did not appear on the bus"; }
+    void SetUp() override {
+        ASSERT_TRUE(keyring_->running()) << "gnome-keyring did not appear on the bus";
+        ASSERT_TRUE(config_.isValid());
+    }
+
+    // Runs the tool with this test's own configuration folder, the one that the test searches.
+    ToolResult cli(const QStringList& arguments) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", config_.path());
+        return runTool(PALLEX_CLI_PATH, arguments, env);
+    }
 
     static inline std::unique_ptr<UnlockedKeyring> keyring_;
+    QTemporaryDir config_;
 };
 
 TEST_F(PallexCliKeyringTest, SecretsGoToTheKeyringAndAreNeverPrinted) {
@@ -50,7 +77,7 @@
     const ToolResult list = cli({"prefs", "list"});
     EXPECT_TRUE(list.output.contains("AristaPacketsAPIKey = (set)"));
     EXPECT_FALSE(list.output.contains("key-8f3a"));
-    EXPECT_FALSE(configFilesContain("key-8f3a"));
+    EXPECT_TRUE(noFileContains(config_.path(), "key-8f3a"));
 }
 
 TEST_F(PallexCliKeyringTest, CloudSharkDeliveryUploadsWithTheTokenFromTheKeyring) {
@@ -58,7 +85,7 @@
     ASSERT_NE(server.port(), 0);
     ASSERT_EQ(cli({"prefs", "set", "CloudSharkApplianceURL", server.baseUrl()}).exitCode, 0);
     ASSERT_EQ(cli({"prefs", "set", "CloudSharkApplianceAPIToken", "t0ken"}).exitCode, 0);
-    EXPECT_FALSE(configFilesContain("t0ken"));
+    EXPECT_TRUE(noFileContains(config_.path(), "t0ken"));
     const ToolResult run =
         cli({"capture", "--read", fixturePath("captures/ieee802.11_exthdr.pcap"), "--cloudshark", "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
